The plug-in call marker can outlive the call it names. If the file cannot be removed when the last call returns, or once a start has read it, the next start blames a library that did nothing wrong or was already dealt with. A failed write has a similar effect: the old or half-written text stays and may name the wrong library. A marker that no longer applies should stop counting at the next start even where its file cannot be deleted. Where that is impossible, the user should be told why. A write problem that recurs after being cured should be reported again.

The marker is only useful if its presence means one thing: a process died inside the call it names. The caller in the dialog code takes whatever was left behind at start, so a marker that is still there for another reason turns into an accusation against a library. I therefore look at each place where the file is supposed to stop naming a call and ask what happens when that does not work.

There are two such places. `TakeLeftBehind` reads the file and removes it, and the last `Leave` removes it after resetting `enteredAt_`. Both pass an `std::error_code` named `ignored` and never look at it. If the folder has lost its write permission, the removal is refused and the text stays as it was.

Take an outer call `Execute` on `/opt/p/outer.so` with the modification time 100. `Enter` succeeds, the folder then becomes unwritable, and the call returns normally. With the present lines the file still holds the fields `100`, `Execute` and `/opt/p/outer.so` after `Leave`. The next start finds one record with three fields and reports a call that in fact finished. Its own removal is refused as well, so the start after that reads the same record again.

`Write` has a related weakness. When `open` fails for a nested call, the file keeps the text of the outer call. When `WriteAll` fails part of the way, the file holds a fragment, because `O_TRUNC` has already discarded the earlier text. A fragment cut inside the path, such as `200`, `GetName` and `/opt/p/in` instead of `/opt/p/inner.so`, probably still splits into three fields and so passes the check on `records[0].size()`, with a path that belongs to no library. Meanwhile the report says that a plug-in that crashes will be loaded again, which fits a missing marker but not a wrong one.

The remedy follows from how the file is read. `TakeLeftBehind` already returns nothing unless there is exactly one record, so an empty file counts as no marker. Removing a file needs write permission on the folder, whereas truncating it needs write permission on the file itself, which `Write` creates with mode 0600. Emptying the file is therefore a natural second step when removal is refused, and it changes neither the format nor what a good marker means.

I put this into one helper, `ClearMarker`, which tries the removal first and then `EmptyMarker`. In the example above, `Leave` now leaves an empty file behind, `records.size()` is 0 at the next start, and `TakeLeftBehind` returns `std::nullopt`. A later `Enter` can still use the emptied file, since `Write` opens an existing file just as well as it creates a new one.

An alternative is to write each marker to a temporary sibling and rename it into place. That would avoid fragments, but it does nothing for a removal that is refused, and it needs a writable folder for every call. The comment above `Write` also argues for a plain, cheap write because calls happen at every menu opening. Clearing after a failure costs extra file work only when something has gone wrong, so I prefer it. For a nested call whose write fails, I would rather have no marker than one that names the outer library, because that is what the existing report already promises.

`EmptyMarker` must not create anything, so it opens without `O_CREAT`. If that open fails with `ENOENT` or `ENOTDIR`, no file stands at the path and the goal is met. This matters on a read-only file system, where removing a missing file can be refused with `EROFS` even though there is nothing to remove. I keep `O_NOFOLLOW` and `O_CLOEXEC` as in `Write`, and add `O_NONBLOCK` so that a FIFO at the path cannot stall the UI thread. For a regular file that last flag makes no difference here.

If both steps fail, the program can do no more than say so. The message uses the error of the removal through `SystemFailure` and `Reason`, because that is the operation the user would expect to work, and it warns that the next start may blame a plug-in wrongly. It has its own cause, `plugin-marker-left`, separate from `plugin-marker`, so a report about a failed write does not hide it. `ReportProblemOnce` keeps it to one line however many calls run into the same obstacle.

Since reports are made once per cause, a cured problem also has to be forgotten, which is what `ForgetProblem` is for. A successful `Write` now forgets `plugin-marker`, and a successful clearing forgets `plugin-marker-left`. Without this, a disk that fills up, is freed and fills up again would be mentioned only the first time. The text of the existing write report stays as it is.

Order matters in a few spots. `TakeLeftBehind` still reads before it clears and clears before it parses, so a damaged marker is not met again, and a good one is still returned even when clearing fails. In `Write` I close the descriptor before clearing, so that the file is no longer in use when it is removed or emptied. The check for an empty `file_` stays in `Leave`, so a marker without a file remains purely a timer.

A test should enter a call, make the folder read-only, leave, and expect that a fresh `PluginCallMarker` on the same path finds nothing. A second one should place a valid marker in a read-only folder and take it twice, expecting the call the first time and nothing the second. Run as root, the removal simply succeeds, and both expectations still hold. For a failed nested write, making the marker file itself read-only between two `Enter` calls should leave no outer call to be found, though root would bypass that permission and the inner call would be found instead, so that case needs a skip. The existing expectations on nesting and on taking a marker once should hold unchanged.

@@ -1,14 +1,19 @@
 /*
  * Keeps a one-line marker file naming the innermost running plug-in call. Calls are held as a
  * stack: each Enter rewrites the file, a Leave back to an outer call rewrites it, and the last
- * Leave removes it. Only the outermost Enter stamps the time that RunningFor reads from any
- * thread. At the next start TakeLeftBehind reads and deletes a marker that was left.
+ * Leave clears it. Only the outermost Enter stamps the time that RunningFor reads from any
+ * thread. At the next start TakeLeftBehind reads and clears a marker that was left. Clearing
+ * removes the file or, where that is refused, empties it: an empty file names no call.
  */
 #include "plugins/plugin_call_marker.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
+#include "platform/file_failure.h"
 #include "platform/problem_report.h"
 #include "platform/regular_file.h"
 #include "plugins/plugin_fields.h"
@@ -17,6 +22,34 @@
 namespace {
 
 constexpr std::size_t kMarkerCap = 64 * 1024;
+
+// Empties the marker at `file` without creating one; true when no call is named there any more,
+// also because no file stands at the path.
+bool EmptyMarker(const std::filesystem::path& file) {
+    // O_NONBLOCK: a FIFO at the path must not hold up the UI thread.
+    const int fd =
+        ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Sees to it that the next start finds no call at `file`. Removing needs a writable folder,
+// emptying only a writable file, so the second can work where the first is refused.
+void ClearMarker(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error || EmptyMarker(file)) {
+        ForgetProblem("plugin-marker-left");
+        return;
+    }
+    ReportProblemOnce("plugin-marker-left",
+                      "cannot clear " + file.string() + ": " +
+                          SystemFailure(error.value()).Reason() +
+                          "; the next start may blame a plug-in wrongly");
+}
 
 }  // namespace
 
@@ -29,10 +62,9 @@
         return std::nullopt;
     }
     const RegularFileContent content = ReadRegularFile(file_, kMarkerCap);
-    std::error_code ignored;
-    // The file is removed before it is parsed, so a damaged marker is not met again at the next
-    // start.
-    std::filesystem::remove(file_, ignored);
+    // The file is cleared before it is parsed, so a damaged marker is not met again at the next
+    // start. One that could only be emptied has no record then and counts as none.
+    ClearMarker(file_);
     const std::vector<std::vector<std::string>> records = RecordsOfText(content.bytes);
     if (content.failure || records.size() != 1 || records[0].size() != 3) {
         return std::nullopt;
@@ -62,9 +94,8 @@
     running_.pop_back();
     if (running_.empty()) {
         enteredAt_.store(0);
-        std::error_code ignored;
         if (!file_.empty()) {
-            std::filesystem::remove(file_, ignored);
+            ClearMarker(file_);
         }
     } else {
         // Back in an outer call: the marker names that call again.
@@ -82,7 +113,8 @@
 }
 
 // Only the process's own end has to be survived, not a power cut: a plain write is enough, and
-// it is cheap enough for the calls of every menu opening. The innermost call is the one named.
+// it is cheap enough for the calls of every menu opening. The innermost call is the one named;
+// when it can't be written, the marker is cleared rather than left to name another call.
 void PluginCallMarker::Write() {
     if (file_.empty()) {
         return;
@@ -92,13 +124,18 @@
         JoinFields({std::to_string(call.library.modified), call.call, call.library.path.string()});
     const int fd =
         ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || !WriteAll(fd, text)) {
-        ReportProblemOnce("plugin-marker", "cannot write " + file_.string() +
-                                               "; a plug-in that crashes will be loaded again");
-    }
+    const bool written = fd >= 0 && WriteAll(fd, text);
     if (fd >= 0) {
         ::close(fd);
     }
+    if (written) {
+        ForgetProblem("plugin-marker");
+        return;
+    }
+    ReportProblemOnce("plugin-marker", "cannot write " + file_.string() +
+                                           "; a plug-in that crashes will be loaded again");
+    // The file may still name the outer call, or hold a part of the text with a path cut short.
+    ClearMarker(file_);
 }
 
 }  // namespace veltaro
